KyrImageTextData_getNearestCharToPoint can return an index that does not match the point. On a line above the last one, a point at the line's right edge, or past the middle of a final character that has an advance, gives the next line's first character, while a point further right stays on the line. A point on the right half of a character that takes two code units gives the index between its halves.

Hits past an upper line's last middle should match hits right of that line. Inside a line, two-unit characters should not be split. A cursor placed from such a hit otherwise jumps or breaks the text.

KyrImageTextData_getNearestCharToPoint first picks the line under the point, then answers in one of four ways. A point left of the line gives the line's first index. A point right of `q.x + lineWidth(data, i)` gives the line's end. In between, a loop walks the advances and returns the first index whose middle lies right of `x`. If no middle does, a final return supplies the answer. The trouble is in the loop and in that final return.

The right-of-line branch states its rule clearly: on any line but the last, the answer is the line's last character, because the index after it already belongs to the next line. The final return does not follow that rule. It computes `result + count`, plus 1 on the last line, and clamps the sum to `data->charCount`. For an upper line, `result + count` is exactly the index that the other branch avoids.

Take an upper line with counts 3, advances 10, 10 and 0 (two letters and a line feed), a width of 20, and a following line of 2 units, and measure `x` from `q.x`. At `x` = 21 the right-of-line branch returns 0 + 3 - 1 = 2, the line feed. At `x` = 20 the strict comparison with the width fails, and the middles at 5, 15 and 20 are all not greater than 20. The final return then gives 3, which is the first character of the next line. So the exact right edge lands one line down, while one unit further right does not.

The same happens over a wider stretch when the last character of an upper line has an advance of its own. With three advances of 10 and a width of 30, every `x` from 25 up to and including 30 yields 3, and anything beyond 30 yields 2. It would also happen if the bounds came out slightly wider than the sum of the advances, since the two are rounded separately on conversion. All of these points should give 2.

The second problem is in the loop. KyrTextFrame documents that the second unit of a surrogate pair stands after its character, so the pair's whole advance most likely sits on the first unit, and the second has 0. A unit with advance 0 has its "middle" at its left edge, so it wins every point between the real character's middle and its right edge. With advances 20, 0 and 10, `x` = 15 fails the first test because 10 is not greater than 15, then passes the second because 20 is. The result is 1, between the two halves of one character. The right answer is 2, whose caret stands at the same place.

For the first problem I want one rule in one place, not a second copy of the conditional. A small function beside `lineWidth` can take the line and its first index and return the end index: the last character for a non-empty upper line, otherwise first plus count clamped to the text's length. Both the right-of-line branch and the final return can call it, so they cannot disagree again. An empty upper line still gives its own first index and does not slip back a line.

For the second problem the loop can simply pass over units whose advance is 0. Comparing with exactly 0 is safe, because the conversion to scene units multiplies and divides, so a 0 stays 0. I prefer this to testing for `advance <= 0`, as a font with negative character spacing could in principle give a narrow character a negative advance, and I have no reason to change how that is treated. Detecting surrogates directly is not an option, since the record holds counts and advances but no text.

Skipping such units needs the shared end rule to work properly. A line feed has no advance either, so a point past the last letter's middle now falls out of the loop, and the end rule returns the line feed, as the loop did before. A pair followed by a line feed, with advances 20, 0 and 0, gives 2 at `x` = 15 instead of 1, which is correct. If a line ends in a carriage return and a line feed, a hit past the last letter's middle moves from the first of the two to the second. That is already the answer for a point right of the line, and the record cannot tell this case from the pair.

One limit remains. If wrapping ends a line directly on a surrogate pair, the line's last unit is the second half, and it is still returned. KyrImage_getTextImageData lays out without wrapping, so records made there do not run into it.

On the last line, the line's count already reaches the text's length, so dropping the extra 1 before the clamp changes nothing. Tests should pin the exact right edge of an upper line against a point well to its right, and a point on each half of a surrogate pair, both in mid-line and just before a line feed. They should also confirm that a far-right point on the last line still gives the text's length.

@@ -22,6 +22,20 @@
 // `lineBounds`.
 double lineWidth(KyrImageTextData data, uint32_t line) {
   return line < data->lineCount ? data->lineBounds[line].size.x : 0;
+}
+
+// The index for a point past the middle of the line's last character, where `first` is the line's
+// first character. On the last line that is the end of the text. The index after any other line
+// already belongs to the next line, so there the answer is the line's own last character, its line
+// feed if it has one. An empty line gives `first`, so the result does not slip back to the line
+// before.
+uint32_t lineEndIndex(KyrImageTextData data, uint32_t line, uint32_t first) {
+  uint32_t count = data->lineCounts[line];
+  bool lastLine = line + 1 == data->lineCount;
+  if (!lastLine && count)
+    return first + count - 1;
+  // Never past the end of the text.
+  return std::min(first + count, data->charCount);
 }
 
 }  // namespace
@@ -216,6 +230,10 @@
   return KyrRectangle{KyrPoint2d{lowerLeft.x + size.x * 0.5f, lowerLeft.y + size.y * 0.5f}, size};
 }
 
+// Picks the line under the point, then the first character on it whose middle lies right of the
+// point, or the line's end index when there is none. A code unit without an advance, such as the
+// second half of a surrogate pair, has its caret where the next unit has its own, so the walk
+// along the line passes over it.
 uint32_t KyrImageTextData_getNearestCharToPoint(KyrImageTextData data, KyrPoint2d point) {
   if (!data)
     return 0;
@@ -240,22 +258,27 @@
       uint32_t count = data->lineCounts[i];
       if (x < q.x)
         return result;
-      // Right of a line that is not the last, the answer is its last character, because the index
-      // after that already belongs to the next line. An empty line subtracts nothing, so the
-      // result does not slip back to the line before.
+      // Right of the line, the answer is the same as past its last character's middle, so that it
+      // does not change at the line's right edge.
       if (x > q.x + lineWidth(data, i))
-        return lastLine ? result + count : result + count - (count ? 1 : 0);
+        return lineEndIndex(data, i, result);
       double x0 = q.x;
       for (uint32_t j = 0; j < count; ++j) {
         double advance = result + j < data->charCount ? data->charAdvance[result + j] : 0;
+        // Without an advance there is no middle to compare. With advances 20, 0 and 10 from
+        // x0 = 0, x = 15 gives the third unit; the second would split a surrogate pair. A line
+        // feed is passed over too, and the line's end index below brings it back.
+        if (advance == 0)
+          continue;
         // The boundary is each character's middle: with two advances of 10 from x0 = 0, x = 4
         // gives the first character and x = 6 the second.
         if (x0 + 0.5 * advance > x)
           return result + j;
         x0 += advance;
       }
-      // Past the last character's middle. Never past the end of the text.
-      return std::min(result + count + (lastLine ? 1 : 0), data->charCount);
+      // Past the last character's middle, but still on this line: the next line's first character
+      // is no answer here.
+      return lineEndIndex(data, i, result);
     }
     result += data->lineCounts[i];
   }
